When text body properties are resolved, the insets, the vertical anchor and the wrap setting are each looked up with their own hand-written walk from the nearest member to the farthest. The rule that the nearest usable statement wins is therefore spelled out three times and could drift apart. These three lookups should share one statement of that rule, with the resolved values staying exactly as they are.

In the present code, `inset`, the `verticalAlignment` block and the `wrap` block each run a reverse iterator over `bodyProperties`, read one attribute, and stop at the first member that gives something usable. Only the reading differs: a number for an inset, a recognised `anchor` token for the alignment, and the bare presence of the attribute for `wrap`. The loop header is the same in all three, but the exit is written as a `return` in one and as an assignment plus `break` in the others. A reader has to compare them to see that they follow the same precedence, and a later change to that precedence would have to be made in three places.

I want the walk to exist once, as a local generic lambda, `nearestStated`, which takes the reading as a parameter. Each reading returns something that tests false when the member states nothing usable: `number` gives an optional, `attr` gives a pointer, and the `anchor` reading gives an optional `VerticalAlignment`. The lambda can therefore test the result directly and hand back an empty value of the same type when no member answers. A local lambda is enough, because it captures `bodyProperties` and the three lookups sit close together in this function. The map of merged attributes that `mergedValue` reads is not a substitute. It probably keeps only the nearest text for each key, so an unreadable inset or unknown anchor on the element would hide a good value farther out.

That fallthrough is the behaviour to protect. Suppose the farthest member has `anchor="ctr"` and the nearest has `anchor="middle"`. Today `fromString` finds no case for "middle", the loop goes on, and the body gets `center`. With the shared walk, the reading returns `nullopt` for "middle", `found` stays empty, the next member is read, and the result is again `center`. For `rIns`, a nearest value of "abc" and a farther value of "0" give 0 in both forms, and if no member states a readable `rIns`, the fallback of 7.2 applies.

`wrap` needs more care, because its result is a Boolean. If the nearest member has `wrap="none"` and a farther one has `wrap="square"`, the present code stops at "none" and stores false. I let the reading return the attribute pointer rather than the comparison, so "none" is a non-null result that ends the walk, and the comparison happens once afterwards. If no member has the attribute, the pointer is null and `body.wrap` stays unset. The alignment is assigned directly, which is harmless when nothing is found, since that block runs only while the field is empty. An empty `bodyProperties` is also safe: `front()` appears only inside `decltype` and is never evaluated.

No signature changes, so callers of `resolve` are unaffected. Tests should pin down the unrecognised anchor and the unreadable inset falling through to a farther member, the near `wrap="none"` beating a farther "square", and the case where nothing is stated, which leaves alignment and wrap unset and uses the inset fallbacks.

@@ -245,14 +245,22 @@
         break;
     }
 
+    // The first non-empty result of `read`, asking the members from nearest to farthest; an empty
+    // result when no member gives one.
+    const auto nearestStated = [&](const auto& read) {
+        decltype(read(*bodyProperties.front())) found{};
+        for (auto properties = bodyProperties.rbegin(); !found && properties != bodyProperties.rend(); ++properties) {
+            found = read(**properties);
+        }
+        return found;
+    };
+
     // Insets: inherited per side unless the reader's insets are other than the body's own.
     const auto inset = [&](std::string_view name, double fallback) {
         // Each side is looked up separately from nearest to farthest, so one side may come from
         // the element and another from the layout. A value that is not a number is passed over.
-        for (auto properties = bodyProperties.rbegin(); properties != bodyProperties.rend(); ++properties) {
-            if (const auto value = (*properties)->number(name)) return *value / emuPerPoint;
-        }
-        return fallback;
+        const auto value = nearestStated([&](const InheritanceXML& properties) { return properties.number(name); });
+        return value ? *value / emuPerPoint : fallback;
     };
     const InheritanceXML* own = nearestBody ? nearestBody->child("bodyPr") : nullptr;
     // Insets already on the body are kept unless they turn out below to be merely the element's
@@ -280,26 +288,19 @@
                                         .right = inset("rIns", 7.2)};
     }
     if (!body.verticalAlignment) {
-        for (auto properties = bodyProperties.rbegin(); properties != bodyProperties.rend(); ++properties) {
-            const std::string* anchor = (*properties)->attr("anchor");
+        body.verticalAlignment = nearestStated([](const InheritanceXML& properties) {
+            const std::string* anchor = properties.attr("anchor");
             // An anchor that is not recognised does not end the search; the next farther member
             // gets its turn.
-            if (const auto alignment =
-                    anchor ? Platform::fromString<SlideCore::VerticalAlignment>(*anchor) : std::nullopt) {
-                body.verticalAlignment = alignment;
-                break;
-            }
-        }
+            return anchor ? Platform::fromString<SlideCore::VerticalAlignment>(*anchor) : std::nullopt;
+        });
     }
     if (!body.wrap) {
-        for (auto properties = bodyProperties.rbegin(); properties != bodyProperties.rend(); ++properties) {
-            if (const std::string* wrap = (*properties)->attr("wrap")) {
-                // Whatever is stated other than "none" turns wrapping on. With no wrap attribute
-                // in the chain the field stays unset.
-                body.wrap = *wrap != "none";
-                break;
-            }
-        }
+        const std::string* wrap =
+            nearestStated([](const InheritanceXML& properties) { return properties.attr("wrap"); });
+        // Whatever is stated other than "none" turns wrapping on. With no wrap attribute
+        // in the chain the field stays unset.
+        if (wrap) body.wrap = *wrap != "none";
     }
 }
 
